The tests for the record writer check hand-picked examples, so a rule can go wrong between them unnoticed. The overflow case tries a text of 3 for a record of 6 characters, which says nothing about a text of 5. Please test the writing rules over continuous ranges as well: integer and fixed-point fields across widths, repeated groups across row lengths, the asterisk counter across widths, the longest integers in free format, and in-memory records across text lengths. Expected texts should not come from the library itself. The existing cases stay, and library behaviour must not change.

The tests around the writer work from examples. The integer table ends in rows such as INT32_MAX at width 10 and the value 5 at width 0, and a loop compares each row with `FormatInteger`. The fixed-point table works the same way. Such rows are easy to read, but each one pins a single combination of value and width, and the rules they illustrate are meant to hold for a whole range.

The gap is easiest to see in the in-memory records. The overflow case puts the record "  1500", which has 6 characters, into a text of 3. If the length comparison in `FormatIntoText` were off by one and let a 6-character record into a text of 5, that case would still pass, because 3 is far from the boundary. The lengths that matter are 5, which must throw, and 6, which must return the record unchanged.

The free-format test has a similar soft spot. For the integers 1, 2 and 3 it checks only that the result has 36 characters. Small integers never come near the limit of a 12-column field, so the case says little about the longest ones. INT32_MIN takes 11 characters, which leaves exactly one blank, and that blank is all that separates it from the integer before it.

The remedy is to sweep ranges, and that raises the question of where the expected texts come from. I do not want to take them from `FormatFixedPoint` or `FormatInteger`, because then a wrong rule would agree with itself. Writing thousands of literals is not practical either. So the test needs its own small statement of the rules, simple enough to check by eye.

For alignment this is short. `AlignedOrStars` takes the characters of a number and a width, and returns either the number with blanks in front or the whole width in asterisks. At width 0 it returns an empty string, which agrees with the existing row for the value 5. `std::to_string` supplies the digits of an integer, so the integer sweep needs nothing more.

Fixed-point is harder, because rounding is the part most likely to be wrong. One candidate is the C library's `snprintf`, but then the expected result would depend on how that implementation treats exact ties, and the header promises ties to even. It would also write the zero before the point in every case. I prefer integer arithmetic on multiples of one eighth. These values are exact in a float at this size, and with 0, 1 or 2 decimals some of them are genuine ties.

`ExpectedEighths` multiplies the magnitude by the power of ten for the decimals, divides by 8 and looks at the remainder. A remainder above 4 rounds up, and a remainder of exactly 4 rounds up only when the quotient is odd. For 0.75 with one decimal, the input is 6 eighths, the scaled number is 60, the quotient is 7 and the remainder is 4, so the result is 8 tenths, or "0.8". For 0.25 the quotient is 2, also with remainder 4, so it stays at "0.2".

Sign and leading zero follow after the rounding. The minus sign is kept only when the rounded number is not zero, so -0.125 with no decimals becomes "0.". The zero before the point is dropped only when the full text does not fit. For -0.5 with one decimal, width 4 gives "-0.5", width 3 gives "-.5" and width 2 gives "**". Padding the decimals needs care, since 1.125 with four decimals must end in "1250"; adding the scale before conversion and cutting off the first digit preserves any leading zeros.

The fixed-point sweep runs from -125 to 125 in steps of one eighth, with 0 to 4 decimals. The smallest width is the point plus the decimals, and I leave narrower fields out because they have no room for even the shortest number. The largest width leaves two blanks in front of the longest number. A single broken rule would fail a large share of these combinations, so this test uses `ASSERT_EQ` and stops at the first mismatch, with the value, width and decimals in the message.

For integers, the interesting values are those where the number of digits changes. I take each power of ten that fits in 32 bits and the number one below it, both with either sign, and add the two ends of the range with their neighbours. Widths from 0 to 13 cover everything from the empty field to two blanks in front of INT32_MIN. A comparison that forgets the column of the minus sign would show up at -10 in width 2, where the expected text is "**".

Repeated groups deserve the same treatment for row length. A layout with eight rounds and the literal "end" behind the group should give an empty record for no values, stop after the last comma for one to seven values, and reach "end" only with all eight. A ninth value is left over, and the neighbouring test already expects a `RunError` for leftover values. Growing one row and one expected string together keeps this readable.

The asterisk counter is currently checked on one record, starting from 3 and ending at 6. A sweep can check it after every record instead. I write an integer field and a fixed-point field of the same width, separated by a literal, and count the expected texts that start with an asterisk. The two numbers stop fitting at different widths: -8004 needs 5 columns while -1000.5 needs 7, so at widths 5 and 6 only the second field adds to the counter. This also pins that a record is the texts of its fields joined in order.

The free-format sweep appends integers one at a time and compares the whole line each time, including two INT32_MIN values in a row. The in-memory sweep tries lengths 1 to 12 for the record "  1500": lengths 1 to 5 must throw, and from 6 on the text is the record followed by blanks. I leave length 0 out, since nothing around this code states what an empty text variable means.

All existing cases stay as they are. They remain the readable description of the rules, and they also protect the new helpers: if `ExpectedEighths` misstated a rule that the table shows, the sweep and the table could not both pass. No new include is needed, because the helpers use only strings, vectors and the fixed-width integers the file already relies on. The cost is about seventy thousand short format calls, which should be negligible in a unit test.

@@ -12,6 +12,37 @@
 using namespace records;
 
 namespace {
+
+// The expected text of a number field: the number right-aligned in its columns, or the whole width
+// in asterisks when it needs more columns than there are.
+std::string AlignedOrStars(const std::string& number, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (number.size() > columns) return std::string(columns, '*');
+  return std::string(columns - number.size(), ' ') + number;
+}
+
+// The expected text of eighths / 8 in a fixed-point field, worked out in integers so that no
+// floating-point formatting takes part. Small multiples of an eighth are exact in a float, and
+// with 0, 1 or 2 decimals some of them lie exactly between two results.
+std::string ExpectedEighths(int32_t eighths, int width, int decimals) {
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int64_t scaled = (eighths < 0 ? -int64_t{eighths} : int64_t{eighths}) * scale;
+  const int64_t rest = scaled % 8;
+  int64_t rounded = scaled / 8;
+  if (rest > 4 || (rest == 4 && rounded % 2 == 1)) ++rounded;  // ties to even
+
+  const int64_t whole = rounded / scale;
+  const std::string sign = eighths < 0 && rounded != 0 ? "-" : "";
+  // Adding the scale keeps the zeros right after the point; its own leading 1 is cut off.
+  const std::string places = "." + std::to_string(scale + rounded % scale).substr(1);
+  const std::string full = sign + std::to_string(whole) + places;
+  // The zero before the point is given up only when the full text has no room.
+  if (whole == 0 && full.size() > static_cast<size_t>(width)) {
+    return AlignedOrStars(sign + places, width);
+  }
+  return AlignedOrStars(full, width);
+}
 
 // One integer field: the value, the field width and the exact text expected.
 struct IntCase {
@@ -33,6 +64,22 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(FormatInteger(c.value, c.width), c.expected) << c.value << " in " << c.width;
+  }
+}
+
+// The number of digits changes at the powers of ten, so each power and the number below it are
+// tried with both signs, together with the ends of the 32-bit range, at every width up to 13.
+TEST(FormatInteger, EveryWidthAtDigitChanges) {
+  std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
+  for (const int32_t value : values) {
+    for (int width = 0; width <= 13; ++width) {
+      EXPECT_EQ(FormatInteger(value, width), AlignedOrStars(std::to_string(value), width))
+          << value << " in " << width;
+    }
   }
 }
 
@@ -106,6 +153,21 @@
   }
 }
 
+// Every eighth from -125 to 125. The narrowest field holds just the point and the decimals, and
+// the widest leaves two blanks before the longest number.
+TEST(FormatFixedPoint, EveryEighthAtEveryWidth) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    for (int width = decimals + 1; width <= decimals + 7; ++width) {
+      for (int32_t eighths = -1000; eighths <= 1000; ++eighths) {
+        const float value = static_cast<float>(eighths) / 8.0f;
+        // One wrong rule would fail many combinations, so the first mismatch ends the test.
+        ASSERT_EQ(FormatFixedPoint(value, width, decimals), ExpectedEighths(eighths, width, decimals))
+            << value << " in " << width << "." << decimals;
+      }
+    }
+  }
+}
+
 TEST(FormatFixedPoint, LargeValueWideField) {
   // 3.0e38 has 39 digits before the point. With the point and 5 decimals that makes 45 characters,
   // so the other 15 columns are blank.
@@ -178,6 +240,23 @@
   EXPECT_EQ(FormatFixed({Repeat(0, {Int(2)}), Lit("x")}, {}), "x");
 }
 
+// One layout with every number of values from none to one too many. A short row ends after its last
+// comma, a full one reaches the literal behind the group, and a value beyond that is reported.
+TEST(FormatFixed, RepeatedGroupForEveryRowLength) {
+  const int rounds = 8;
+  const Layout layout = {Repeat(rounds, {Int(4), Lit(",")}), Lit("end")};
+  std::vector<OutValue> row;
+  std::string expected;
+  for (int32_t n = 0; n < rounds; ++n) {
+    EXPECT_EQ(FormatFixed(layout, row), expected) << row.size() << " values";
+    row.push_back(n * 111);
+    expected += AlignedOrStars(std::to_string(n * 111), 4) + ",";
+  }
+  EXPECT_EQ(FormatFixed(layout, row), expected + "end");
+  row.push_back(int32_t{1});
+  EXPECT_THROW(FormatFixed(layout, row), RunError);
+}
+
 // Leftover values are reported; the layout does not start over on a new line.
 TEST(FormatFixed, MoreValuesThanLayoutIsAnError) {
   const std::vector<OutValue> v = {int32_t{1}, int32_t{2}};
@@ -206,6 +285,25 @@
   EXPECT_EQ(stars, 6);
 }
 
+// A record is the texts of its fields side by side, and the counter grows by one for each number
+// field in asterisks. The integer and the real stop fitting at different widths.
+TEST(FormatFixed, NumberFieldsSideBySideAtEveryWidth) {
+  int64_t stars = 0;
+  int64_t counted = 0;
+  for (int width = 2; width <= 8; ++width) {
+    const Layout layout = {Int(width), Lit("|"), Fix(width, 1)};
+    for (const int32_t eighths : {-8004, -4, 0, 4, 8004}) {
+      const std::vector<OutValue> v = {eighths, static_cast<float>(eighths) / 8.0f};
+      const std::string integer = AlignedOrStars(std::to_string(eighths), width);
+      const std::string real = ExpectedEighths(eighths, width, 1);
+      if (integer[0] == '*') ++counted;
+      if (real[0] == '*') ++counted;
+      EXPECT_EQ(FormatFixed(layout, v, &stars), integer + "|" + real) << eighths << " in " << width;
+      EXPECT_EQ(stars, counted) << eighths << " in " << width;
+    }
+  }
+}
+
 // Free format gives each integer 12 columns and a text its own length, with nothing between them:
 // 12 + 1 + 12 = 25. A comma between values appears only when the caller passes one.
 TEST(FormatFree, IntegersAndTexts) {
@@ -216,6 +314,18 @@
   const std::vector<OutValue> three = {int32_t{1}, int32_t{2}, int32_t{3}};
   EXPECT_EQ(FormatFree(three).size(), 36u);
   EXPECT_EQ(FormatFree({}), "");
+}
+
+// The longest integer has 11 characters, so 12 columns always leave a blank before it and no
+// integer turns into asterisks or runs into its neighbour.
+TEST(FormatFree, LongestIntegersKeepTheirColumns) {
+  std::vector<OutValue> v;
+  std::string expected;
+  for (const int32_t value : {INT32_MAX, INT32_MIN, INT32_MIN, 0, -1, INT32_MAX}) {
+    v.push_back(value);
+    expected += AlignedOrStars(std::to_string(value), 12);
+    EXPECT_EQ(FormatFree(v), expected) << v.size() << " integers";
+  }
 }
 
 // The exact comparison after reading back needs enough digits for each float and a separator
@@ -244,6 +354,21 @@
   EXPECT_EQ(FormatIntoText(4, {}, {}), "    ");
 }
 
+// One record against every length around its own 6 characters: a text of 5 is already too short,
+// a text of 6 holds the record exactly, and longer ones get blanks behind it.
+TEST(FormatIntoText, EveryLengthAroundTheRecord) {
+  const std::vector<OutValue> v = {int32_t{1500}};
+  const std::string record = "  1500";
+  for (size_t length = 1; length <= 12; ++length) {
+    if (length < record.size()) {
+      EXPECT_THROW(FormatIntoText(length, {Int(6)}, v), RunError) << "length " << length;
+    } else {
+      EXPECT_EQ(FormatIntoText(length, {Int(6)}, v), record + std::string(length - record.size(), ' '))
+          << "length " << length;
+    }
+  }
+}
+
 TEST(FormatIntoText, LongerThanTextIsOverflow) {
   const std::vector<OutValue> v = {int32_t{1500}};
   try {
